The tests for the "2D-Feld" window have no case for a year that holds fields for some days only. There the slider position and the day number differ, so an index mix-up could go unnoticed.

Please cover such years without a full simulation:
- the colour range over the kept days
- which day the window shows when a new year arrives, with that day still present and with it absent
- saving the shown day as data and as a PNG picture
- cancelling the save dialog

Also check that closing and reopening the window after a run keeps its day.

The test class has three cases: `bekannteFelder`, `fensterNachDemLauf` and `batchZeichnetWieDieFenster`. None of their names refers to a year with missing days, and the file's opening comment mentions the window only "after a run". A run probably keeps a field for every day, so slider position and day number always differ by exactly one there. Code that mistook one for the other could still look right.

The contract goes further than that. `Bodenjahr` promises at most one field per day and returns null from `Tag` for a day that was not taken. `Bodenfenster::Zeige` promises to stay at the day shown before where the new year holds it, and otherwise to go to that year's first day. That promise is about the day, not the slider position, and only a year with gaps separates the two.

I build these years directly instead of running a simulation. `Bodenjahr` has no setter for finished fields, but `Aufnehmen` copies a field from a model. A small helper can therefore write temperatures into `T_Feld`, set `LetzteSpalte` to 3 for four columns, and take one field per requested day. Two or three real runs would be slower, and their temperatures could not be worked out by hand. I pass a uniform moisture of 0.25, so that a moisture column in the picture has sensible values.

The temperature formula is `tag / 8.0f - r + 0.25f * c`. Every value it gives here is exact in single precision, and the same cell differs from day to day. For days 14, 74 and 166 the coldest cell is column 0, row 16 on day 14: 1.75 - 16 = -14.25. The warmest is column 3, row 0 on day 166: 20.75 + 0.75 = 21.5. `Bereich` widens outward to whole degrees, so I expect -15 and 22. Both extremes are fractional on purpose, because the header leaves some doubt about how a limit that is already whole is treated.

For the window I start with days 14, 74 and 166 of segment 2 and move the slider to its maximum, which must give day 166. The second year holds days 74, 166 and 225 of segment 3. Day 166 is third in the first year and second in the other. A window that kept the slider position would show day 225, while the documented one stays at 166. The label must then read "Segment 3, Tag 166", which also catches a label left over from the earlier year. The third year holds 14 and 225 only, so the window has to fall back to 14.

I move the slider to its own maximum and read the result through `Tag()`, without asserting what the maximum is. The day is what the user sees, and how the slider counts is probably an internal matter of the window. A fresh window that has been given no year must report 0, as the comment on `Tag()` says.

The export checks reuse `Speichere`. That helper puts the path into `a.f->speicherdatei`, so the `Exporteur` of the standalone window returns the same member and also counts how often it is asked. Before any path is set the member is empty, which is exactly a cancelled dialog. One click must then ask once and leave the temporary directory empty. The later data and picture saves bring the count to 3.

For the saved data I compare the row at 2.5 m depth, which is row 5 of the field and line 6 of the table after the head. On day 166 it must read 2.5, 15.75, 16, 16.25 and 16.5. I compare numbers and not strings, because the exact spelling of a number is a matter for the table writer. The saved picture must equal `Bodenbild` for day 166 on the range of the whole second year. That range runs from -7 to 29, whereas day 166 alone spans 4.75 to 21.5, so a picture scaled to its own day would differ.

`fensterNachDemLauf` has a small gap of its own. It closes the window, checks that playing has stopped and calls `f.Zeige2DFeld()`, but checks nothing directly after that call. I record `fenster.Tag()` before reopening and then require a visible window on the same day. Because this year comes from a run with a field for each day, I can also require that day to be the slider value plus one.

The lifetimes need some care. `Zeige` keeps a reference to the caller's year until the next call, and the window keeps using its `Exporteur`. All three years and the `Exporteur` are therefore declared before the standalone window, so they outlive it. I never show that window, since neither the day selection nor the saving should depend on it being on screen. Nothing in the program itself changes; the opening comment of the file gains a mention of years that hold only some days.

@@ -1,5 +1,6 @@
 // The pictures that leave the program: the renderer on fields whose picture is
-// known, the window "2D-Feld" after a run (day slider, play button, the day saved
+// known, the window "2D-Feld" on years that hold only some days (the day kept
+// from year to year, its exports) and after a run (day slider, play button, the day saved
 // as data), the year at a glance saved as SVG and as data, and terval-batch
 // --bilder drawing, without a display, the very pictures the windows save.
 #include <QRegularExpression>
@@ -33,6 +34,23 @@
   return f;
 }
 
+// The temperature of cell (c, r) on day `tag`, degC: exact in single precision, another one every day.
+float Zellwert(int tag, int c, int r) { return tag / 8.0f - float(r) + 0.25f * float(c); }
+
+// A year of segment `s` that holds the days `tage` only, four columns wide, taken from the model as a run takes it.
+Bodenjahr Jahr(Modell& m, int s, std::initializer_list<int> tage) {
+  Bodenjahr jahr;
+  Schichten theta;
+  theta.fill(0.25);
+  m.LetzteSpalte = 3;
+  for (int tag : tage) {
+    for (int c = 0; c <= m.LetzteSpalte; ++c)
+      for (int r = 0; r < Zeilen; ++r) m.T_Feld[c][r] = Zellwert(tag, c, r);
+    jahr.Aufnehmen(m, s, tag, theta);
+  }
+  return jahr;
+}
+
 // The position 0..1 on the scale whose colour lies nearest to `farbe`.
 double Skalenwert(QColor farbe) {
   double bester = -1, abstand = 1e9;
@@ -52,6 +70,7 @@
  private slots:
   void initTestCase() { NumerikC(); }
   void bekannteFelder();
+  void jahrMitLuecken();
   void fensterNachDemLauf();
   void batchZeichnetWieDieFenster();
 };
@@ -96,6 +115,47 @@
   QVERIFY(wand.size() == 2 && wand.contains(QColor(220, 220, 220).rgb()));
 }
 
+void tst_Bodenfenster::jahrMitLuecken() {
+  Aufbau a;
+  QTemporaryDir dir;
+  const Bodenjahr erstes = Jahr(*a.m, 2, {14, 74, 166});
+  const Bodenjahr zweites = Jahr(*a.m, 3, {74, 166, 225});
+  const Bodenjahr drittes = Jahr(*a.m, 3, {14, 225});
+  QVERIFY(erstes.Tag(74) && !erstes.Tag(75));
+  // From -14.25 degC (day 14, lowest row) to 21.5 degC (day 166, surface), outward to whole degrees.
+  QCOMPARE(erstes.Bereich().Min, -15.0f);
+  QCOMPARE(erstes.Bereich().Max, 22.0f);
+
+  int gefragt = 0;
+  Exporteur aus(a.ui, [&](const Dateiwahl&) { ++gefragt; return a.f->speicherdatei; });
+  Bodenfenster fenster(aus);
+  QCOMPARE(fenster.Tag(), 0);
+  fenster.Zeige(erstes);
+  QCOMPARE(fenster.Tag(), 14);
+  fenster.Schieber()->setValue(fenster.Schieber()->maximum());
+  QCOMPARE(fenster.Tag(), 166);
+  // The next year holds day 166 at another place: the day stays, not the place.
+  fenster.Zeige(zweites);
+  QCOMPARE(fenster.Tag(), 166);
+  QCOMPARE(Kind<QLabel>(fenster, "l_Tag")->text(), QString("Segment 3, Tag 166"));
+
+  // A cancelled dialog writes nothing; then the shown day as data and, on the scale of its whole year, as a picture.
+  Klick(fenster, "bt_SaveFieldData");
+  QVERIFY(gefragt == 1 && QDir(dir.path()).isEmpty());
+  const QStringList zeilen = QString::fromUtf8(Speichere(a, fenster, "bt_SaveFieldData", dir.filePath("tag.csv"))).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(zeilen.size(), 1 + Zeilen);
+  QList<double> werte;
+  for (const QString& w : zeilen[6].split(';')) werte << w.toDouble();
+  QCOMPARE(werte, QList<double>({2.5, 15.75, 16, 16.25, 16.5}));
+  const QImage bild = QImage::fromData(Speichere(a, fenster, "bt_SaveFieldImage", dir.filePath("tag.png")));
+  QVERIFY(bild.size() == Bildgroesse && bild == QImage::fromData(Bodenbild(*zweites.Tag(166), zweites.Bereich(), Bildformat::Png)));
+  QCOMPARE(gefragt, 3);
+
+  // A year without the day shown begins at its first.
+  fenster.Zeige(drittes);
+  QCOMPARE(fenster.Tag(), 14);
+}
+
 void tst_Bodenfenster::fensterNachDemLauf() {
   Aufbau a(3);
   Prueffenster& f = *a.f;
@@ -133,7 +193,10 @@
   QVERIFY(spielen->isChecked() && schieber->value() < 5 && spielen->text() == "Anhalten");
   fenster.close();
   QVERIFY(!spielen->isChecked());
+  // Opened again it stands at the day it was closed on.
+  const int geschlossen = fenster.Tag();
   f.Zeige2DFeld();
+  QVERIFY(fenster.isVisible() && fenster.Tag() == geschlossen && geschlossen == schieber->value() + 1);
 
   // The year at a glance: the duration curves as SVG, each series one line through its points in its own
   // colour, the inlet's dashed; the months as data, the bars' values.
